The bot judges gates as if the soldier already stood in front of every target. It commits to cylinders and door flags on the far side of the track that it cannot line up with in time, and close to a row it swerves to a weaker cylinder it can no longer reach.

Its choice should count the time the sideways move costs, for cylinders and for doors. When no cylinder can fall, it should take the one closest to falling. With several gates in sight the nearest should come first, and with several burst cylinders the nearest gap.

Both gate functions answer the same question: how much shooting a target can receive before the soldier reaches it. Today they answer it from forward distance alone. CylinderLane computes time as (dz - 2.0f) / speed, and DoorLane computes shots as (dz - 1.0f) / speed / interval. The target's x is used only as the answer, never in the estimate, so a cylinder straight ahead and one across the track are credited with the same fire.

A cylinder example shows the effect. Take a speed of 6.7, an interval of 0.25, a damage of 10 and dz of 15.4, with the soldier at x = -4. The time is 2 seconds, which is 80 damage, or 60 after kMargin. An armed cylinder at x = 4 with 55 health and _levelUpCount 7 therefore counts as falling and scores 17. It beats an armed one at x = -4 with 58 health and _levelUpCount 3, which scores 13. The bot heads across the track even though much of those two seconds goes on getting there.

I subtract the sideways time, using an assumed steering speed of 8 units per second. In the example the far cylinder costs one second, so it receives 4 shots, worth 30 damage after the margin. It no longer counts as falling and scores 30 - 55 = -25. The cylinder in front still gets 60 against 58 and wins with 13. The player's lateral range is [-4.1, 4], so 8 units per second means crossing the track in about a second, which seems fair for a finger drag. The speed the bot's own steering reaches still has to be checked against this constant.

The estimate must also not make the bot dither, because the choice is made afresh on every call. While the soldier moves towards a target at the assumed speed, the forward time and the sideways time shrink equally, so that target's estimate holds steady. A target on the opposite side loses time twice over. A committed choice therefore tends to reinforce itself, and I need no stored target in the class. Remembering the last pick would need a new member in Bot and rules for when to drop it, which is more state for little gain.

The fallback has the same blind spot. When nothing can fall, the score is minus the health, so the weakest cylinder wins wherever it stands. At dz = 2 the time is zero, and a cylinder in front with 5 health loses to one with 3 health two units to the side, which causes a swerve right at the row. I score the fallback as expected damage minus health instead. With the same gun the one in front gets -5, while the other loses one shot's worth, 7.5 after the margin, and gets -10.5, so the soldier stays put. Among cylinders equally far to the side this still prefers the weakest. I leave the estimate unclamped below zero, since that negative value is what separates targets that are out of reach.

The doors need one estimate per flag instead of a shared one. With dz = 7.7 and the same gun there are 4 shots, 3 after the margin. A better flag four units to the side that needs 3 bullets is chosen today. With half a second spent on steering it gets 2 shots, 1.5 after the margin, so it fails. If the other flag is straight ahead and needs 4 bullets, it has exactly 4 shots and is picked. The order of the decision stays as it is: the better flag if torn or feasible, then a torn other flag, then the comparison without the margin.

The order of gates matters too. FindObjectsOfType returns objects in creation order, and both loops return at the first usable gate within sight. If a row 18 units ahead was created before one 6 units ahead, the bot lines up for the far one first. I sort by z before the loop instead of selecting a single nearest gate, because the cylinder loop moves on to the next row when a row has no usable cylinder, and that should keep working. Equal z falls back to instanceId, which probably follows creation order. I use std::sort because std::stable_sort may allocate, and these reused vectors exist to avoid that.

Burst cylinders have a similar problem: the first dead one in _varilArray wins even when another gap is closer. I let the loop finish and keep the gap with the smallest sideways distance. A gap still takes precedence over any standing cylinder, so a row with a single burst cylinder gives the same lane as before.

Speed, interval and damage, including the 6.7 and 0.25 fallbacks, are read in a small helper that both functions share. Keeping them together means the two estimates cannot drift apart. The signatures of CylinderLane and DoorLane do not change, and Bot.cpp keeps calling them in sequence while choosing the lane.

A test should pin down the three numeric cases above, since each one flips the choice. It should also cover two rows created far first, a row with two gaps on either side of the soldier, and a target straight ahead whose feasibility must match the old formula. Because lanes can change in real levels, any test that plays whole levels with the bot is worth running to check kSideSpeed.

@@ -1,8 +1,11 @@
 // The bot at the gates. At a cylinder row it reads the printed numbers and what is inside, and
-// picks the cylinder with the best weapon it can still shoot down before it gets there (the
-// weakest one when none of those can fall in time); once one has burst it runs through that
-// gap. At a weapon door pair it shoots the flag of the better weapon when it can tear it in
-// time (the other one otherwise) and runs through that doorway.
+// picks the cylinder with the best weapon it can still line up with and shoot down before it
+// gets there (the one closest to falling when none can fall in time); once one has burst it
+// runs through the nearest gap. At a weapon door pair it shoots the flag of the better weapon
+// when it can line up and tear it in time (the other one otherwise) and runs through that
+// doorway. With several gates in sight the nearest comes first.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/Bot.h"
@@ -26,38 +29,68 @@
 constexpr float kRowSight = 20.0f;
 constexpr float kDoorSight = 32.0f;
 constexpr float kMargin = 0.75f;    // a person counts on hitting three shots in four
+constexpr float kSideSpeed = 8.0f;  // units per second sideways: across the track in a second
+
+// What the soldier's gun can do to a gate before he gets there.
+struct Approach {
+    explicit Approach(const PlayerController& player)
+        : me(player.transform()->position()),
+          speed(player._forwardSpeed > 0 ? player._forwardSpeed : 6.7f),
+          interval(player._fireRatePerSecond > 0 ? player._fireRatePerSecond : 0.25f),
+          damage(static_cast<float>(player._playerDamage)) {}
+
+    float Aside(const Vector3& target) const { return std::fabs(target.x - me.x); }
+    // The shots `target` gets while he runs `distance`, less the time to line up with it;
+    // below zero when he cannot line up in time.
+    float Shots(const Vector3& target, float distance) const {
+        return (distance / speed - Aside(target) / kSideSpeed) / interval;
+    }
+
+    Vector3 me;
+    float speed, interval, damage;
+};
+
+// Nearest gate first; gates at the same z go by age.
+template <class Gate>
+void SortAlongTrack(std::vector<Gate*>& gates) {
+    std::sort(gates.begin(), gates.end(), [](const Gate* a, const Gate* b) {
+        const float za = a->transform()->position().z, zb = b->transform()->position().z;
+        return za != zb ? za < zb : a->instanceId() < b->instanceId();
+    });
+}
 }  // namespace
 
 bool Bot::CylinderLane(World& world, const PlayerController& player, float& x) {
     static std::vector<SilindirManager*> rows;  // reused: no allocation once it has grown
     rows.clear();
     world.FindObjectsOfType(rows);
-    const Vector3 me = player.transform()->position();
-    const float speed = player._forwardSpeed > 0 ? player._forwardSpeed : 6.7f;
-    const float interval = player._fireRatePerSecond > 0 ? player._fireRatePerSecond : 0.25f;
-    const float dps = static_cast<float>(player._playerDamage) / interval;
+    SortAlongTrack(rows);
+    const Approach run(player);
     for (SilindirManager* row : rows) {
-        const float dz = row->transform()->position().z - me.z;
+        const float dz = row->transform()->position().z - run.me.z;
         if (dz < -0.5f || dz > kRowSight) continue;
         const SilindirController* best = nullptr;
+        const SilindirController* gap = nullptr;
         float bestScore = -1e9f;
         for (const auto& ref : row->_varilArray) {
             const SilindirController* c = ref.get();
             if (!c || !c->gameObject()->activeInHierarchy()) continue;
-            if (c->_isDead) {  // the way through
-                x = c->transform()->position().x;
-                return true;
+            const Vector3 at = c->transform()->position();
+            if (c->_isDead) {  // a way through
+                if (!gap || run.Aside(at) < run.Aside(gap->transform()->position())) gap = c;
+                continue;
             }
-            const float time = (dz - 2.0f) / speed;
-            const bool falls = static_cast<float>(c->_health) <= dps * time * kMargin;
+            const float health = static_cast<float>(c->_health);
+            const float harm = run.Shots(at, dz - 2.0f) * run.damage * kMargin;
             const bool armed = c->_weapon && c->_weapon->activeSelf();
-            const float score = falls ? 10.0f + (armed ? static_cast<float>(c->_levelUpCount) : 0.0f)
-                                      : -static_cast<float>(c->_health);
+            const float score = health <= harm ? 10.0f + (armed ? static_cast<float>(c->_levelUpCount) : 0.0f)
+                                               : harm - health;
             if (score > bestScore) {
                 bestScore = score;
                 best = c;
             }
         }
+        if (gap) best = gap;  // no more shooting needed
         if (best) {
             x = best->transform()->position().x;
             return true;
@@ -70,22 +103,22 @@
     static std::vector<Barrier::DoubleDoorController*> pairs;  // reused
     pairs.clear();
     world.FindObjectsOfType(pairs);
-    const Vector3 me = player.transform()->position();
-    const float speed = player._forwardSpeed > 0 ? player._forwardSpeed : 6.7f;
-    const float interval = player._fireRatePerSecond > 0 ? player._fireRatePerSecond : 0.25f;
+    SortAlongTrack(pairs);
+    const Approach run(player);
     for (Barrier::DoubleDoorController* pair : pairs) {
-        const float dz = pair->transform()->position().z - me.z;
+        const float dz = pair->transform()->position().z - run.me.z;
         if (dz < -1.0f || dz > kDoorSight) continue;
         Barrier::PaperController* a = pair->_door1Paper.get();
         Barrier::PaperController* b = pair->_door2Paper.get();
         if (!a || !b) continue;
         Barrier::PaperController* better = pair->door1Weapon >= pair->door2Weapon ? a : b;
         Barrier::PaperController* other = better == a ? b : a;
-        const float shots = (dz - 1.0f) / speed / interval;
+        const float betterShots = run.Shots(better->transform()->position(), dz - 1.0f);
+        const float otherShots = run.Shots(other->transform()->position(), dz - 1.0f);
         Barrier::PaperController* pick = nullptr;
-        if (better->kill || static_cast<float>(better->_bulletCapacity) <= shots * kMargin) pick = better;
+        if (better->kill || static_cast<float>(better->_bulletCapacity) <= betterShots * kMargin) pick = better;
         else if (other->kill) pick = other;
-        else pick = pair->door1Weapon == pair->door2Weapon || static_cast<float>(other->_bulletCapacity) <= shots
+        else pick = pair->door1Weapon == pair->door2Weapon || static_cast<float>(other->_bulletCapacity) <= otherShots
                         ? other : better;
         x = pick->transform()->position().x;
         return true;
